The vanished-browser cases only watch the VNC server's side of one relay. They pass if pelmora keeps the browser's socket open afterwards, or if the cleanup takes a healthy relay down with it. They also don't cover a browser whose network drops and then returns before the time limits are reached, so ending relays far too early would go unnoticed.

Tighten the vanished-browser cases so that both sockets must be released and a relay opened beforehand must still work. Add idle and busy outage cases in which the relay survives and no VNC data is lost.

The function relay_ends_when_the_browser_vanishes opens one relay, drops every packet that comes from the browser's source port, and then watches relay.server for up to 180 s. Its result is the flag ended, which becomes true when a send on the VNC server's socket fails with something other than EAGAIN, or when recv on that socket returns zero or less. The only other check after the drop is that pelmora itself still runs.

That flag describes one of the two sockets pelmora holds for a relay. The browser's side is the one that has vanished, and nothing looks at it. If pelmora closed its connection to the VNC server and forgot the browser's socket, the idle and the busy variant would both pass, although the leftover socket is what a vanished peer must not leave behind.

With numbers, suppose pelmora holds 9 descriptors before the relay opens and 11 while it is open. If only the server side is closed, 10 remain. The present lines see the end of stream on relay.server, set ended and pass. If the count must return to the 9 taken beforehand, the same run fails and its message gives both figures.

The second gap is the company the relay keeps. The test has a single relay, so it cannot tell ending the vanished browser's relay from ending every relay in the process. The check that pelmora has not exited only catches the crudest form of that. I therefore open a neighbour relay first, leave it idle throughout, and afterwards send bytes through it in both directions.

The order of these steps matters. I take the descriptor count with settled_descriptors after the neighbour is open, so the count includes the neighbour's two sockets and anything pelmora may open lazily for its first relay. The relay that vanishes opens after that, and the count must come back to the same number. The comparison uses eventually, because the two closes need not happen in the same instant.

The third gap is about time. The existing comment gives the idle limit as 60 s and then six probes 10 s apart, and the busy limit as two minutes without an acknowledgement. The test accepts any end within 180 s, so a relay that gave up after five seconds would satisfy it. A lower bound on the measured time would catch this, but it would say nothing about whether the connection is still usable. A browser that comes back and finds its relay working is the outcome a user cares about, so I test that instead.

For this the firewall rule has to be removable. The function let_packets_in flushes the chain that drop_packets fills, which leaves the table and chain in place and needs no record of which rule was added. Each of these cases runs in a child process with its own network namespace, so the flush touches no other rules. The comment on drop_packets says "from now on", which stops being true, so it now names the function that ends the effect.

The outage lengths differ on purpose. In the idle case nothing is sent for the first 60 s, so a short outage would be invisible to pelmora and would prove nothing. I use 80 s, so that the probes at 60 s and 70 s go unanswered while the limit near 120 s is still well away. In the busy case data goes unacknowledged almost at once, so 30 s is a real outage and stays far below two minutes.

The outage cases need the same watching loop as the vanishing ones, once to expect an end and once to expect none. I move it into relay_ends_within, which takes the time, the server's connection, the busy flag and a byte counter. The conditions for an end stay as they are: a failed send other than EAGAIN, or a recv that returns zero or less. The alternative is a second copy of the loop, and the two could then drift apart on what counts as ended.

The counter is there because send uses MSG_DONTWAIT. When pelmora stops reading because the browser acknowledges nothing, a send may take part of the 1024 bytes or none of them. Over 30 s with a 100 ms poll there are about 300 rounds, so at most roughly 307,200 bytes go out. Only the bytes that send accepted are owed to the browser. If sent ends at 200,000, the browser must receive exactly 200,000 bytes of 'u', and a fixed expected total would fail wrongly.

On the browser's side those bytes arrive as WebSocket frames whose boundaries are pelmora's choice. The function receive_payload therefore joins payloads until it has the requested count, and it stops on a Close frame or when no frame comes in time. In the idle case sent is 0, so it returns an empty string at once and the comparison holds. The comparison goes through EXPECT_TRUE with the two sizes in its message, because EXPECT_EQ would print hundreds of kilobytes on a failure.

After the packets flow again, the browser sends "back" before anything else. This checks the direction towards the server, and the segment also carries an acknowledgement of everything the browser has received, so pelmora need not wait for its next retransmission. By then the retransmission interval may have grown to tens of seconds, so I allow 30 s for both reads. The server sends "down" only after the backlog has been read. Sending it earlier on a blocking socket with a full buffer could stall the test.

I considered making the VNC server vanish in the same way and leave it out. The limits written down here are described for the browser, and I would have to check which ones pelmora sets on its connection to the server before expecting an end within a given time. I also keep the source port as the only thing the drop rule matches, because the neighbour's browser has a different source port and so is not affected.

Taken together, the tests should pin down four things: the vanished browser's relay ends within 180 s, pelmora's descriptor count returns to its earlier value, an older relay still carries bytes both ways, and an outage shorter than the limits costs neither the relay nor any data. The price is running time. The two new cases add about 80 s and 30 s, which follows from limits measured in minutes, and they skip under the same conditions as the other namespace tests.

@@ -2,7 +2,9 @@
 // without closing (a laptop put to sleep, lost Wi-Fi) is found by keep-alive
 // probes on an idle relay and by the bound on unacknowledged data on a busy
 // one, and browsers that leave while the relay's connect hangs take their
-// relays with them at once.
+// relays with them at once. Nobody else pays for it: a relay beside a
+// vanished browser's goes on, and so does the relay of a browser whose
+// network comes back before either bound runs out.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -73,6 +75,39 @@
     return ntohs(address.sin_port);
 }
 
+// The next `n` bytes relayed to the browser, however they are framed, or
+// fewer if the relay ends or no frame comes within `limit`.
+std::string receive_payload(Connection& browser, std::size_t n, std::chrono::milliseconds limit = 5s)
+{
+    std::string payload;
+    while (payload.size() < n) {
+        std::optional<Frame> frame = read_frame(browser, limit);
+        if (!frame || frame->opcode == CLOSE) break;
+        payload += frame->payload;
+    }
+    return payload;
+}
+
+// Whether the relay ends within `time`, as its VNC server sees it. With
+// `busy`, the server sends up to 10 KiB/s of 'u' meanwhile; `sent` grows by
+// the bytes that went out.
+bool relay_ends_within(std::chrono::seconds time, Connection& server, bool busy, std::size_t& sent)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    const std::string update(1024, 'u');
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (busy) {
+            const ssize_t n = ::send(server.fd, update.data(), update.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN) return true;
+            if (n > 0) sent += static_cast<std::size_t>(n);
+        }
+        pollfd p{server.fd, POLLIN, 0};
+        char byte;
+        if (::poll(&p, 1, 100) > 0 && ::recv(server.fd, &byte, 1, 0) <= 0) return true;
+    }
+    return false;
+}
+
 TEST(VanishedPeers, BothSocketsOfAnIdleRelayProbe)
 {
     if (!command_output("ss -V 2>/dev/null")->starts_with("ss utility")) GTEST_SKIP() << "no ss (iproute2)";
@@ -118,7 +153,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's failures above";
 }
 
-// From now on nothing that matches `match` arrives: an nft rule on input.
+// Takes away the rules of drop_packets(): everything arrives again.
+void let_packets_in()
+{
+    ASSERT_EQ(std::system("nft flush chain inet vanish input"), 0);
+}
+
+// Until let_packets_in(), nothing that matches `match` arrives: an nft rule on input.
 void drop_packets(const std::string& match)
 {
     const std::string rule =
@@ -132,10 +173,13 @@
 // The browser vanishes: nothing it sends arrives any more, acknowledgements
 // of pelmora's data and of its keep-alive probes included. With `busy`, the
 // VNC server goes on sending 10 KiB/s meanwhile: data towards the browser
-// then stays unacknowledged, and keep-alive probes are never sent.
+// then stays unacknowledged, and keep-alive probes are never sent. A relay
+// opened before it, whose browser still answers, goes on.
 void relay_ends_when_the_browser_vanishes(bool busy)
 {
     RelayingPelmora pelmora;
+    Relay neighbour = open_relay(pelmora.port, pelmora.vnc);
+    const std::size_t before = settled_descriptors(pelmora.process.pid);
     Relay relay = open_relay(pelmora.port, pelmora.vnc);
     relay.browser.send(client_frame(BINARY, "hello"));
     ASSERT_EQ(relay.server.receive_exact(5), "hello");
@@ -143,23 +187,15 @@
     drop_packets("tcp sport " + std::to_string(local_port(relay.browser)));
     // Idle: 60 s, then six probes 10 s apart. Busy: two minutes without an
     // acknowledgement. Either way about two minutes.
-    const auto deadline = std::chrono::steady_clock::now() + 180s;
-    const std::string second_of_updates(1024, 'u');
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        if (busy &&
-            ::send(relay.server.fd, second_of_updates.data(), second_of_updates.size(), MSG_DONTWAIT | MSG_NOSIGNAL) <
-                0 &&
-            errno != EAGAIN) {
-            ended = true;
-        }
-        pollfd p{relay.server.fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char byte;
-            ended = ended || ::recv(relay.server.fd, &byte, 1, 0) <= 0;
-        }
-    }
-    EXPECT_TRUE(ended) << "the relay outlived its vanished browser";
+    std::size_t sent = 0;
+    EXPECT_TRUE(relay_ends_within(180s, relay.server, busy, sent)) << "the relay outlived its vanished browser";
+    // The browser's socket is gone too, not the VNC server's alone.
+    EXPECT_TRUE(eventually([&] { return open_descriptors(pelmora.process.pid) == before; }))
+        << open_descriptors(pelmora.process.pid) << " descriptors open, " << before << " before";
+    neighbour.browser.send(client_frame(BINARY, "up"));
+    EXPECT_EQ(neighbour.server.receive_exact(2), "up");
+    neighbour.server.send("down");
+    EXPECT_EQ(receive_payload(neighbour.browser, 4), "down");
     EXPECT_FALSE(pelmora.process.wait(0ms).has_value()) << "pelmora ended";
 }
 
@@ -171,6 +207,42 @@
 TEST(VanishedPeers, BusyRelayEndsWhenTheBrowserVanishes)
 {
     in_network_namespace_of_its_own([] { relay_ends_when_the_browser_vanishes(true); });
+}
+
+// The browser's network is away for `outage`, less than it takes to count as
+// vanished, and comes back: the relay is still there and has lost nothing.
+void relay_outlasts_an_outage(std::chrono::seconds outage, bool busy)
+{
+    RelayingPelmora pelmora;
+    Relay relay = open_relay(pelmora.port, pelmora.vnc);
+    relay.browser.send(client_frame(BINARY, "hello"));
+    ASSERT_EQ(relay.server.receive_exact(5), "hello");
+
+    drop_packets("tcp sport " + std::to_string(local_port(relay.browser)));
+    std::size_t sent = 0;
+    ASSERT_FALSE(relay_ends_within(outage, relay.server, busy, sent)) << "the relay ended during the outage";
+    let_packets_in();
+
+    // Sent first: it also acknowledges what the browser has received, so
+    // pelmora need not wait for its next retransmission.
+    relay.browser.send(client_frame(BINARY, "back"));
+    EXPECT_EQ(relay.server.receive_exact(4, 30s), "back");
+    const std::string received = receive_payload(relay.browser, sent, 30s);
+    EXPECT_TRUE(received == std::string(sent, 'u')) << received.size() << " bytes came, " << sent << " were sent";
+    relay.server.send("down");
+    EXPECT_EQ(receive_payload(relay.browser, 4), "down");
+    EXPECT_FALSE(pelmora.process.wait(0ms).has_value()) << "pelmora ended";
+}
+
+TEST(VanishedPeers, IdleRelayOutlastsAnOutage)
+{
+    // Long enough for the probes at 60 and 70 s to go unanswered.
+    in_network_namespace_of_its_own([] { relay_outlasts_an_outage(80s, false); });
+}
+
+TEST(VanishedPeers, BusyRelayOutlastsAnOutage)
+{
+    in_network_namespace_of_its_own([] { relay_outlasts_an_outage(30s, true); });
 }
 
 // As a probe of the relay found it: 25 relays whose VNC server's address
